`Value::fromPlist` lets a caller choose how a binary property list is read when one of its texts holds a NUL character: refuse the list, read the NUL as U+0001, or drop it. The value tests only ever call the form without that choice, so a regression in any of the three outcomes goes unnoticed. Please cover them for 8-bit and UTF-16 texts and for a dictionary key and its string value. The tests should also show that the choice leaves the NUL-free sample value unchanged, and that the malformed inputs are still refused whichever behaviour is asked for.

`Value.h` declares a `fromPlist` overload that takes a `Value::NulInText`, with the values `Refuse`, `AsU0001` and `Drop`. Its comment sets out a precise contract: a text holding a NUL makes the whole list unreadable by default, but on request a binary list is read with each such NUL as U+0001, or with each one left out. The tests here call `fromPlist` with a single argument, both in the round-trip test and in the malformed-input loop. Two of the three outcomes are therefore never requested, and the default refusal of a NUL is not pinned down either.

The main need is a table of binary lists that each hold one text, with the string expected from `AsU0001` and the string expected from `Drop`. `binaryText` already builds such a list from a marker and a body, so I can place a NUL exactly where I want it. Starting from a `Value` made in C++ and encoding it is less suitable for these cases, because the writer decides how the text is stored and may not let a NUL through at all. Raw bytes put the reader alone under test.

Take the 8-bit body `'a', 0, 'b'` with marker 0x53. Under the contract, the one-argument call and `Refuse` both give `nullopt`, `AsU0001` gives the three characters a, U+0001, b, and `Drop` gives "ab". Today the tests have no check on any of these results. With the new case, a reader that cuts the text at the NUL and returns "a" fails, and so does one that ignores the requested mode.

The positions and the encoding matter too. Two NULs in a row show that each one is handled and not just the first, and a NUL at the end catches a reader that treats it as a C terminator. UTF-16 needs its own case because ordinary characters contain zero bytes there. The body 01 00, 00 00, 00 'b' is U+0100, a NUL and b, so `AsU0001` must give U+0100, U+0001, b, and `Drop` must give U+0100 followed by b. A reader that works on bytes instead of 16-bit units would damage one of the neighbouring characters.

A dictionary key is a text as well, and it probably takes a different path through the conversion than a string value does. For this I want a real dictionary, and laying out its references by hand would take more code than the check deserves. Instead, I encode a small `Value` whose key is "k~y" and whose string is "v~l", then turn every '~' byte into zero. This keeps all lengths and offsets intact, and the file is too short for any offset to reach the value of '~'. Comparing the whole dictionary also checks that the "plain" entry survives and that no extra entry appears.

The mode must not affect anything other than a NUL in a text. The sample's data begins with a zero byte, which makes the round-trip test a good place to check this: reading the same file under each mode must give back `v`, in binary and in XML. The overload takes only `Bytes`, so the XML string has to be copied into a `Bytes` first. I use `value_or(Value())` so that an unexpected refusal shows up as a failed comparison instead of a dereference of an empty optional.

The malformed inputs need the same treatment in the other direction. Asking for a NUL to be tolerated must not make the reader accept a truncated or too deeply nested list. The existing one-argument check stays, and a loop over the modes follows it. Both loops share one array of the three modes, `kNulModes`, so the two tests cannot drift apart in what they cover.

I leave out a NUL in XML input, because the header promises the tolerant reading only for binary lists and a test should not fix behaviour that nobody has specified. I also leave out a text that already contains U+0001 beside a NUL, since the result of `Drop` there would have to be checked against the implementation first. The production code needs no change, as these expectations follow from the documented contract.

@@ -9,6 +9,9 @@
 
 namespace ql {
 namespace {
+
+// Everything a reader can ask for when a text holds a NUL.
+constexpr Value::NulInText kNulModes[] = {Value::NulInText::Refuse, Value::NulInText::AsU0001, Value::NulInText::Drop};
 
 Value sample() {
     Value v;
@@ -51,6 +54,13 @@
         EXPECT_TRUE((*back)["ref"].isUid());
         EXPECT_EQ(7u, (*back)["ref"].uid().value);
         EXPECT_EQ((Bytes{0, 1, 2, 0xff, 0x80}), (*back)["data"].data());
+        // No text here holds a NUL, so the mode changes nothing: the data keeps its zero byte.
+        const std::string xml = v.toXmlPlist();
+        const Bytes file = binary ? v.toBinaryPlist() : Bytes(xml.begin(), xml.end());
+        for (Value::NulInText nul : kNulModes) {
+            SCOPED_TRACE(int(nul));
+            EXPECT_EQ(v, Value::fromPlist(file, nul).value_or(Value()));
+        }
     }
 }
 
@@ -201,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Value::fromPlist(c.bytes).has_value());
+        for (Value::NulInText nul : kNulModes) EXPECT_FALSE(Value::fromPlist(c.bytes, nul).has_value()) << int(nul);
     }
 }
 
@@ -266,6 +277,40 @@
     EXPECT_EQ(*lone, *Value::fromPlist(lone->toBinaryPlist()));
 }
 
+TEST(ValueTest, ANulInATextIsRefusedMarkedOrDroppedAsAsked) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::string marked, dropped;
+    };
+    const Case cases[] = {
+        {"8-bit", binaryText(0x53, Bytes{'a', 0, 'b'}), "a\x01" "b", "ab"},
+        {"two in a row", binaryText(0x54, Bytes{'a', 0, 0, 'b'}), "a\x01\x01" "b", "ab"},
+        {"at the end", binaryText(0x53, Bytes{'a', 'b', 0}), "ab\x01", "ab"},
+        // U+0100, NUL, 'b': the zero bytes of the other two characters are not NULs.
+        {"UTF-16", binaryText(0x63, Bytes{1, 0, 0, 0, 0, 'b'}), "\xC4\x80\x01" "b", "\xC4\x80" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Value::fromPlist(c.file).has_value());
+        EXPECT_FALSE(Value::fromPlist(c.file, Value::NulInText::Refuse).has_value());
+        EXPECT_EQ(Value(c.marked), Value::fromPlist(c.file, Value::NulInText::AsU0001).value_or(Value()));
+        EXPECT_EQ(Value(c.dropped), Value::fromPlist(c.file, Value::NulInText::Drop).value_or(Value()));
+    }
+    // A key is a text too. The file is too short for a '~' byte outside its texts.
+    Value v;
+    v.set("k~y", "v~l");
+    v.set("plain", 1);
+    Bytes file = v.toBinaryPlist();
+    for (uint8_t& b : file)
+        if (b == '~') b = 0;
+    EXPECT_FALSE(Value::fromPlist(file).has_value());
+    const Value marked(Value::Dict{{"k\x01y", Value("v\x01l")}, {"plain", Value(1)}});
+    EXPECT_EQ(marked, Value::fromPlist(file, Value::NulInText::AsU0001).value_or(Value()));
+    const Value dropped(Value::Dict{{"ky", Value("vl")}, {"plain", Value(1)}});
+    EXPECT_EQ(dropped, Value::fromPlist(file, Value::NulInText::Drop).value_or(Value()));
+}
+
 TEST(ValueTest, LenientReadersAndStrictAccessors) {
     struct Case {
         Value v;
